Saving the weekly schedule can silently lose hours that the user has marked. Planned times hold two spans a day, so a third run of marks disappears. A very long run, or some second runs in the next morning, read back as different hours, and marks for a person who no longer has a row in the month file are skipped.

After a successful write, the user should be told in one message which day and employees are affected, what was marked, what was kept and why. The planned times that are stored must stay as they are today.

The weekly grid is freer than the record behind it. A day has 31 hour columns that can be marked in any pattern, while a `RosterRecord` keeps four planned hours for the day: in, go-out, back and leave. `StoreMarks` turns the first pattern into the second, and some patterns do not fit. At present neither `StoreMarks` nor `SaveWeekMonth` says so when that happens.

The most obvious case is a third run. The loop in `StoreMarks` stops once `spans` reaches 2, so whatever is marked further right is never looked at. If a user marks hours 9 to 11, 13 to 14 and 17 to 18, the record gets in 9, go-out 12, back 13 and leave 15. The evening run is gone, the write returns `Ok`, and `DayEdited` goes back to 0 with nothing added to `problems`.

The second case is a run that is too long. End hours above 23 are stored less 24, so marks on hours 8 to 30 end at 31 and are stored as in 8 and leave 7. The comment above `MarkSpan` says that an end one hour before its start is left alone and is no span at all. The stored 8～7 therefore reads back with no marks, and 23 marked hours vanish.

The third case is subtler. Marks on hour 0 and on hours 25 and 26 give two runs, 0 to 1 and 25 to 27. The stored hours are in 0, go-out 1, back 1 and leave 3. Go-out equals back, which the display mapping treats as one span, so the day reads back as 0～3. Here the hours are moved rather than dropped, which is arguably worse, because the schedule still looks plausible.

The last case lies in the save loop itself. When `RecordOfRow` gives a negative index, the row is skipped by `continue`. That is reasonable when the file has no row for the person, but if the user has just marked hours there, those marks go without a word.

I could try to store more, for example by leaving an end hour at 31 or by finding room for a third span. I reject that, because these eight fields go into the month file, and other screens and the pay calculation probably read them too. The stored values should stay exactly what `StoreMarks` produces now. What is missing is an honest account of the result.

The most reliable way to detect a loss is to read the record back. After `StoreMarks`, `ShowPlannedDay` gives the marks that the stored times stand for, and comparing them with `row.Marks` covers the three mapping cases with one test. A list of forbidden patterns checked in advance would repeat the rules of both mappings and could drift away from them. The reason shown to the user is worked out only after the comparison has found a difference.

Working out that reason needs the runs of a day, and so does printing the marks as text. I therefore move the scan out of `StoreMarks` into `RunsOf`, which returns every run, and `StoreMarks` uses the first two. Its results do not change: no runs leave the cleared zeros, one run fills in and leave, and two or more fill all four hours. A run still marked at hour 30 still ends at 31.

The classification has three steps. More than two runs means there are too many spans. Otherwise, a run of 23 hours or more is too long. What then remains is a second run that starts in the next morning but is not read as such. A run from 0 to 23 is also 23 hours long and is kept correctly, but the length check does no harm there, because it is reached only once the read-back has differed.

For the missing row I compare `row.Marks` with `row.Shown.Marks`, so that an untouched row causes no message. I also leave out a row whose marks the user has cleared entirely, since a file without the row already holds nothing for that person. A row that does exist but already shows the same marks is still left alone, so its minutes survive as they do now.

The timing of the account matters. The text says what was kept, so it must not appear for a day whose write failed. I collect the findings per day and take them over only in the `Ok` branch. A failed day stays edited, and its findings are worked out again at the next save. The branch for a damaged file or a department without a folder comes before any of this and keeps its own handling.

The screen shows one `MsgBox` for each `WeekProblem`, so an entry per row or per day would mean a chain of dialogs. I put everything into a single entry at the end of the save, using the existing `Text` field, which `WeekProblemText` returns unchanged when it is not empty. `MarkHours` works on rectangles, so many people often share one pattern. People with the same day, marks and reason therefore share one line. A line names at most 10 people and the message lists at most 15 lines, each followed by a count of the rest, so the dialog stays a usable size.

For the first example the line gives the day caption and the name, then 9～12 13～15 17～19 → 9～12 13～15 and the reason. For the long run it gives 8～翌7 → なし. Hours after 24 carry 翌, because a bare 7 would look like the same morning. Callers notice only this additional entry. A save whose marks all read back correctly adds nothing, so the checks that expect an empty result after an ordinary save should still hold.

Tests should pin each of the four reasons through `SaveWeekMonth`: exactly one problem with status `Ok`, and a text that contains the marked and the kept hours. They should also check that the stored hours are still 9, 12, 13 and 15 in the first example. Two people marked alike should share one line. With a failing write, the result should hold the write failure alone, and the account should follow at the next save that succeeds.

@@ -18,8 +18,52 @@
 
 constexpr const char* kNoEmployee = "名簿削除";
 
+// How much the account of a save lists before it only counts the rest: the
+// lines of the message and the names on one line.
+constexpr size_t kToldPlans = 15;
+constexpr size_t kToldNames = 10;
+
 std::string Plain(int v) {
   return std::to_string(v);
+}
+
+// A run of marked hours: Start .. End - 1.
+struct HourRun {
+  int Start = 0;
+  int End = 0;
+};
+
+// Every run of marks of a day, from the left. A run still marked at hour 30
+// ends with that hour, at 31.
+std::vector<HourRun> RunsOf(const HourMarks& marks) {
+  std::vector<HourRun> runs;
+  for (int h = 0; h < kWeekHours;) {
+    if (!marks[static_cast<size_t>(h)]) {
+      ++h;
+      continue;
+    }
+    HourRun run{h, h};
+    while (run.End < kWeekHours && marks[static_cast<size_t>(run.End)]) ++run.End;
+    h = run.End;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// An hour of the grid as the user is told it: after 24 it is one of the next
+// morning.
+std::string HourText(int h) {
+  return h > 24 ? "翌" + Plain(h - 24) : Plain(h);
+}
+
+// All runs of marks as text: "9～12 13～15", "22～翌6", "なし".
+std::string MarksText(const HourMarks& marks) {
+  std::string text;
+  for (const HourRun& run : RunsOf(marks)) {
+    if (!text.empty()) text += " ";
+    text += HourText(run.Start) + "～" + HourText(run.End);
+  }
+  return text.empty() ? "なし" : text;
 }
 
 // Marks the hours s .. e - 1 of a span; an end before its start by more than
@@ -66,6 +110,85 @@
 void NoteJoined(const WeekMonth& loaded, std::vector<WeekProblem>& problems) {
   if (!loaded.JoinedText.empty())
     problems.push_back({FileResult::Ok, loaded.Path.filename().string(), {}, loaded.JoinedText});
+}
+
+// Why the marks of a row could not be kept as the user left them.
+enum class UnkeptWhy {
+  TooManyRuns,  // the planned times hold two spans
+  TooLong,      // the end, less 24, no longer reads as the next morning
+  NextMorning,  // a second run of the next morning that reads as another time
+  NoRow,        // the month file has no row for the person
+};
+
+// Marks of one day that a save did not keep, and everyone they were set for.
+struct UnkeptPlan {
+  std::string Day;  // the day's caption
+  std::vector<std::string> Names;
+  HourMarks Marked{};
+  HourMarks Kept{};  // what the stored times show
+  UnkeptWhy Why = UnkeptWhy::TooManyRuns;
+};
+
+// The reason for marks that were stored and read back differently.
+UnkeptWhy WhyUnkept(const HourMarks& marks) {
+  const std::vector<HourRun> runs = RunsOf(marks);
+  if (runs.size() > 2) return UnkeptWhy::TooManyRuns;
+  for (const HourRun& run : runs)
+    if (run.End - run.Start >= 23) return UnkeptWhy::TooLong;
+  return UnkeptWhy::NextMorning;
+}
+
+const char* WhyText(UnkeptWhy why) {
+  switch (why) {
+    case UnkeptWhy::TooManyRuns:
+      return "時間帯は1日に2つまでです";
+    case UnkeptWhy::TooLong:
+      return "時間帯が長すぎます";
+    case UnkeptWhy::NextMorning:
+      return "2つ目の時間帯を翌朝として保存できません";
+    case UnkeptWhy::NoRow:
+      return "月の名簿に行がありません";
+  }
+  return "";
+}
+
+// Notes the marks of `row` as not kept. People marked alike on one day share
+// an entry: a rectangle of marks covers many rows at once.
+void NoteUnkept(const std::string& day, const WeekRow& row, const HourMarks& kept, UnkeptWhy why,
+                std::vector<UnkeptPlan>& unkept) {
+  const auto same = std::find_if(unkept.begin(), unkept.end(), [&](const UnkeptPlan& u) {
+    return u.Day == day && u.Marked == row.Marks && u.Why == why;
+  });
+  if (same != unkept.end()) {
+    same->Names.push_back(row.Name);
+    return;
+  }
+  unkept.push_back({day, {row.Name}, row.Marks, kept, why});
+}
+
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t told = std::min(names.size(), kToldNames);
+  for (size_t k = 0; k < told; ++k) {
+    if (k > 0) text += "、";
+    text += names[k];
+  }
+  if (told < names.size()) text += " ほか" + Plain(static_cast<int>(names.size() - told)) + "名";
+  return text;
+}
+
+// The one message about the marks a save did not keep.
+std::string UnkeptText(const std::vector<UnkeptPlan>& unkept) {
+  std::string text = "次の予定は、印のとおりには保存できませんでした。";
+  const size_t told = std::min(unkept.size(), kToldPlans);
+  for (size_t k = 0; k < told; ++k) {
+    const UnkeptPlan& u = unkept[k];
+    text += "\n" + u.Day + " " + NamesText(u.Names) + "： " + MarksText(u.Marked) + " → " +
+            MarksText(u.Kept) + "（" + WhyText(u.Why) + "）";
+  }
+  if (told < unkept.size())
+    text += "\nほか" + Plain(static_cast<int>(unkept.size() - told)) + "件";
+  return text;
 }
 
 // The rows of a day from its month.
@@ -92,6 +215,31 @@
   if (r < static_cast<size_t>(month.RosterCount) && month.RosterIds[r] == id)
     return static_cast<int32_t>(r);
   return core::FindRosterRow(month, id);
+}
+
+// Puts the marks of a day into its month and returns those that the planned
+// times do not keep, found by reading the stored times back.
+// Only the rows the user changed are rewritten: a row left alone keeps its
+// minutes and whatever the hour marks cannot show.
+std::vector<UnkeptPlan> StoreDayRows(const WeekDay& day, const std::string& caption,
+                                     core::MonthState& target) {
+  std::vector<UnkeptPlan> unkept;
+  for (size_t r = 0; r < day.Rows.size(); ++r) {
+    const WeekRow& row = day.Rows[r];
+    const int32_t rec = RecordOfRow(target, r, row.Id);
+    if (rec < 0) {
+      // Marks set by the user are lost here; cleared ones leave nothing to keep.
+      if (row.Marks != row.Shown.Marks && row.Marks != HourMarks{})
+        NoteUnkept(caption, row, HourMarks{}, UnkeptWhy::NoRow, unkept);
+      continue;
+    }
+    RosterRecord& record = target.MonthData[static_cast<size_t>(rec)];
+    if (ShowPlannedDay(record, day.Day).Marks == row.Marks) continue;
+    StoreMarks(row.Marks, record, day.Day);
+    const HourMarks kept = ShowPlannedDay(record, day.Day).Marks;
+    if (kept != row.Marks) NoteUnkept(caption, row, kept, WhyUnkept(row.Marks), unkept);
+  }
+  return unkept;
 }
 
 // Brings `known` to what the file at `path` holds now: its rows as read or
@@ -149,29 +297,18 @@
 void StoreMarks(const HourMarks& marks, RosterRecord& r, int d) {
   r.PlanInHour[d] = r.PlanOutHour[d] = r.PlanInMinute[d] = r.PlanOutMinute[d] = 0;
   r.PlanBackHour[d] = r.PlanLeaveHour[d] = r.PlanBackMinute[d] = r.PlanLeaveMinute[d] = 0;
-  std::array<int, 2> start{}, end{};
-  int spans = 0;
-  for (int h = 0; h < kWeekHours && spans < 2;) {
-    if (!marks[static_cast<size_t>(h)]) {
-      ++h;
-      continue;
-    }
-    start[static_cast<size_t>(spans)] = h;
-    while (h < kWeekHours && marks[static_cast<size_t>(h)]) ++h;
-    // A run still marked at hour 30 ends with that hour, at 31.
-    end[static_cast<size_t>(spans)] = h;
-    ++spans;
-  }
-  if (spans == 0) return;
+  const std::vector<HourRun> runs = RunsOf(marks);
+  if (runs.empty()) return;
   auto morning = [](int h) { return static_cast<int16_t>(h > 23 ? h - 24 : h); };
-  r.PlanInHour[d] = static_cast<int16_t>(start[0]);
-  if (spans == 1) {
-    r.PlanLeaveHour[d] = morning(end[0]);
+  r.PlanInHour[d] = static_cast<int16_t>(runs[0].Start);
+  if (runs.size() == 1) {
+    r.PlanLeaveHour[d] = morning(runs[0].End);
     return;
   }
-  r.PlanOutHour[d] = morning(end[0]);
-  r.PlanBackHour[d] = morning(start[1]);
-  r.PlanLeaveHour[d] = morning(end[1]);
+  // A third run has no place in the planned times; the save tells of it.
+  r.PlanOutHour[d] = morning(runs[0].End);
+  r.PlanBackHour[d] = morning(runs[1].Start);
+  r.PlanLeaveHour[d] = morning(runs[1].End);
 }
 
 int32_t WeekStartOf(int32_t today) {
@@ -273,6 +410,8 @@
 
 std::vector<WeekProblem> SaveWeekMonth(core::DataModel& m, WeekState& w,
                                        platform::ProgressSink* progress) {
+  // Marks the written days could not keep, told together at the end.
+  std::vector<UnkeptPlan> unkept;
   std::vector<WeekProblem> problems;
   for (size_t i = 0; i < 7; ++i) {
     if (w.DayEdited[i] != -1) continue;
@@ -287,16 +426,9 @@
       w.DayEdited[i] = 0;
       continue;
     }
-    // Only the rows the user changed are rewritten: a row left alone keeps
-    // its minutes and whatever the hour marks cannot show.
     core::MonthState& target = *month.Month;
-    for (size_t r = 0; r < day.Rows.size(); ++r) {
-      const WeekRow& row = day.Rows[r];
-      const int32_t rec = RecordOfRow(target, r, row.Id);
-      if (rec < 0) continue;
-      RosterRecord& record = target.MonthData[static_cast<size_t>(rec)];
-      if (ShowPlannedDay(record, day.Day).Marks != row.Marks) StoreMarks(row.Marks, record, day.Day);
-    }
+    std::vector<UnkeptPlan> dayUnkept =
+        StoreDayRows(day, DayCaption(w.WeekStart, static_cast<int>(i)), target);
     const FileResult saved = core::SaveMonthData(month.Path, target);
     KnownMonthFile& known = w.KnownFiles[month.Path.string()];
     if (saved == FileResult::Ok) {
@@ -304,12 +436,15 @@
       known.Identity = platform::IdentityOf(month.Path);
       known.Status = saved;
       known.RowsInFile = target.RosterCount;
+      // Told only now: a day whose write fails is stored again next time.
+      for (UnkeptPlan& u : dayUnkept) unkept.push_back(std::move(u));
     } else {
       // The rows hold what the file does not: read it again next time.
       known.Taken = false;
       problems.push_back({saved, core::MonthFile(day.Year, day.Month)});
     }
   }
+  if (!unkept.empty()) problems.push_back({FileResult::Ok, {}, {}, UnkeptText(unkept)});
   return problems;
 }
 
